When a session test fails inside the fixture, the failure says almost nothing. A loop that never settles reports only how long it had work, not which objects kept receiving events. A start that does not complete and an event that is not posted fail with the bare condition. I want these failures to explain themselves: what keeps the event loop busy, whether it is idle instead, which window-to-window calls were made before a stuck start, and which step of the fixture was running. Tests that pass must behave as they do now, and settle must stay callable without a fixture.

The fixture drives the event loop by hand, so a fault in the code under test often shows up inside the fixture and not in the test body. Two shapes matter most: a chain of queued work that never ends, and a reply that never comes. The present code detects both but describes neither.

In settle, when the timer passes kNeverSettlesMs, the message is "the event loop still had work after", the limit and " ms", and then the function returns. That confirms there was work, but the only evidence is the bool from processEvents, which does not say who received the events. Whoever reads the failure has to attach a debugger and repeat the whole wait to learn the first useful fact.

In start, the wait for outcome->done is a bare ASSERT_TRUE, so a failure prints the lambda's text. It does not separate a loop that has gone quiet because a reply is missing from a loop that is still busy. In event, a false answer from postEvent is equally silent about which JSON was refused, which is awkward in a test that posts many events.

The information is cheap to obtain from Qt. An event filter installed on the application object sees the events delivered to objects of the GUI thread, with the receiver and the event type. Counting them by class name, object name and type gives a short table, and in an endless chain the receiver responsible is at or near the top of it.

The main decision is when to install that filter. Keeping it active during every settle would give a complete history, but it would put a string and a map lookup on each event of each test, and a benchmark also calls settle. I therefore watch only after the failure is certain. A chain that never ends is still running at that moment, so a sample of the following turns shows the same participants, and the normal path does no counting at all.

The watch has to run turns in exactly the way settle does, including the explicit sendPostedEvents for DeferredDelete. I move that pair of calls into runTurn and use it from both places. The order stays the same, and so does the value that resets the idle count, so settle decides that the loop is quiet just as it does today.

The sample needs its own bound. I take at most 50 turns, and I start no further turn once 1000 ms have passed, because turns can themselves be slow. A single handler that blocks forever is not helped by this, but such a handler also keeps the present settle from reaching its timeout check.

As an example, take a queued call to the application object that queues itself again each time. Today the result is the one sentence with the time limit. With the watch, the same sentence is followed by "50 of the next 50 turns of the event loop found work" if the turns are quick, and then by a line such as "50 x QGuiApplication <- MetaCall". The exact count depends on how often the dispatcher delivers posted events in one turn, so it is a hint and not a value to assert.

The opposite case is a start whose reply never arrives. The loop is then idle, so the sample probably says "0 of the next 50 turns of the event loop found work" and "no object received an event". That points at a missing answer, not at a loop. The table can also be empty while turns do report work, because a dispatcher may have work that reaches no QObject. The text therefore states only that no object received an event and leaves the interpretation to the count beside it.

A stuck start is also easier to understand with the host's record of window-to-window calls, since a start may depend on another window. The fake host already keeps these in calls, so I print sender, target and method for the latest eight, and I say when no answer function is set. With ten recorded calls the first index shown is 2, and the heading says that ten were made and the last eight follow. I leave the arguments out because they can be large and a test can still inspect them directly.

That list stays out of settle. settle is static and is called without a fixture, so it has no host to read, and giving it one would change a declaration other code relies on. What it can have is context from its caller: SCOPED_TRACE in start, in event and in the destructor attaches the running step to any failure raised below it, including the one in settle. This needs no new parameter and costs a passing test one short string for each traced step.

For event, the trace carries the JSON, since that identifies the step better than any label. Some events may carry image or cursor data, so I cut the text at 200 bytes. A 5000-byte event appears as its first 200 bytes followed by "... (5000 bytes)", while a short one such as a quality update is shown whole. A cut may split a multi-byte character, which is acceptable in a diagnostic.

The failure handling itself does not change. settle still uses a non-fatal failure and a return, because it also runs from the destructor. The assertions in start and event remain fatal within those helpers, and GoogleTest evaluates the streamed text only when an assertion fails, so the extra turns in start never run after a successful wait. The existing sentence in settle keeps its beginning, so anything matching that part still matches.

Covering this in a test would mean provoking a real timeout, which is too slow for the normal suite. If someone wants to pin it down, the stuck start is the cheaper case, and the check should look for the name of the recorded method and the wording about turns, not for exact counts. Beyond that, the existing session tests are the right guard, because what they must show is that the shared turn still settles every ordinary chain.

@@ -5,13 +5,25 @@
  * fixture's constructor goes from instance to platform, boot arguments, start-up, window, shared
  * states and session object, and each step builds on those before it. The destructor releases the
  * session object before the instance. Starting a session and posting an event both end in settle,
- * so a test can check results directly afterwards.
+ * so a test can check results directly afterwards. A failure of the fixture itself says what it was
+ * doing: the step that ran, what the event loop was busy with and, for a start that does not
+ * complete, the calls made between windows. All of that is gathered after the failure, so a test
+ * that passes pays nothing for the watching.
  */
 #include "tests/ui/models/support/session_fixture.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/support/run_task.h"
 #include "ui/common/shared_state.h"
@@ -157,6 +169,31 @@
 // Counts over the whole process, across tests. It starts at 1 because 0 is the main window's ID.
 int64_t g_nextWindowId = 1;
 
+// The beginning of a text for a failure message: some session events carry whole images.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMostBytes = 200;
+    if (text.size() <= kMostBytes) return text;
+    return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The latest window-to-window calls the host recorded, in their order, one to a line. Their
+// arguments are left out: a test finds them in `calls`.
+std::string describeCalls(const FakeHostServices& host) {
+    constexpr size_t kMostCalls = 8;
+    const size_t count = host.calls.size();
+    if (count == 0) return "no window-to-window call was made";
+    const size_t first = count > kMostCalls ? count - kMostCalls : 0;
+    std::string text = "window-to-window calls made: " + std::to_string(count);
+    if (first > 0) text += ", the last " + std::to_string(kMostCalls) + " of them";
+    for (size_t i = first; i < count; ++i) {
+        const FakeHostServices::Call& call = host.calls[i];
+        text += "\n  " + std::to_string(call.from) + " -> " + std::to_string(call.target) + ": " +
+                call.method.toStdString();
+    }
+    if (!host.answer) text += "\n  (no answer function is set)";
+    return text;
+}
+
 }  // namespace
 
 SessionTest::SessionTest(QString startJson, bool mainWindow, TestWindow* testWindow, bridge::SymbolLookup library)
@@ -184,6 +221,8 @@
 }
 
 SessionTest::~SessionTest() {
+    // Names the step in a failure of the settle below, which would else look like the test's own.
+    SCOPED_TRACE("taking the session fixture down");
     // The session object was created over the instance, so the fixture lets go of it first. The
     // settle that follows runs what both left in the event queue while the fixture's script,
     // timers and host still exist.
@@ -194,6 +233,85 @@
     bridge::PortRegistry::process().reset();
     m_window.close();
 }
+
+namespace {
+
+// Counts the events delivered to the objects of the GUI thread, by receiver and event type, from
+// its construction to its destruction (a destroyed filter is removed by Qt). It lets every event
+// through.
+class EventCensus final : public QObject {
+  public:
+    EventCensus() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++m_counts[describe(*receiver, event->type())];
+        return false;
+    }
+
+    // The receivers with the most events first, one to a line.
+    std::string report() const {
+        if (m_counts.empty()) return "  no object received an event";
+        std::vector<std::pair<std::string, int>> entries(m_counts.begin(), m_counts.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(entries.size(), kMostEntries);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += "  " + std::to_string(entries[i].second) + " x " + entries[i].first;
+        }
+        if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more kinds";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMostEntries = 8;
+
+    // "Class "object name" <- EventType"; the name only where the object has one, and the number
+    // of an event type that Qt has no name for.
+    static std::string describe(const QObject& receiver, QEvent::Type type) {
+        std::string text = receiver.metaObject()->className();
+        const QString name = receiver.objectName();
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        text += " <- ";
+        text += typeName != nullptr ? std::string(typeName) : "type " + std::to_string(static_cast<int>(type));
+        return text;
+    }
+
+    std::map<std::string, int> m_counts;
+};
+
+// One turn of the event loop; answers whether it found work.
+bool runTurn(QAbstractEventDispatcher& dispatcher) {
+    const bool worked = dispatcher.processEvents(QEventLoop::AllEvents);
+    // processEvents does not by itself carry out deleteLater for objects deleted from the same
+    // loop level. Sending these events here makes sure such objects are gone before a test
+    // looks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return worked;
+}
+
+// What the event loop does now, for a failure message: runs some more turns and watches them. A
+// chain that never ends is still running then, and a loop that waits for a missing reply is idle.
+std::string describeLoop(QAbstractEventDispatcher& dispatcher) {
+    constexpr int kWatchedTurns = 50;
+    // Turns can be slow, so the time is bounded as well as their number.
+    constexpr qint64 kWatchMs = 1'000;
+    EventCensus census;
+    QElapsedTimer timer;
+    timer.start();
+    int turns = 0;
+    int busy = 0;
+    while (turns < kWatchedTurns && !timer.hasExpired(kWatchMs)) {
+        if (runTurn(dispatcher)) ++busy;
+        ++turns;
+    }
+    return std::to_string(busy) + " of the next " + std::to_string(turns) +
+           " turns of the event loop found work\n" + census.report();
+}
+
+}  // namespace
 
 void SessionTest::settle() {
     // Until nothing is left to do. The test core answers on the GUI thread and every delay of the
@@ -211,29 +329,33 @@
         if (timer.hasExpired(kNeverSettlesMs)) {
             // A non-fatal failure followed by a return also works from the destructor, where the
             // fatal assertions of GoogleTest cannot be used.
-            ADD_FAILURE() << "the event loop still had work after " << kNeverSettlesMs << " ms";
+            ADD_FAILURE() << "the event loop still had work after " << kNeverSettlesMs << " ms; "
+                          << describeLoop(*dispatcher);
             return;
         }
-        const bool worked = dispatcher->processEvents(QEventLoop::AllEvents);
-        // processEvents does not by itself carry out deleteLater for objects deleted from the same
-        // loop level. Sending these events here makes sure such objects are gone before a test
-        // looks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool worked = runTurn(*dispatcher);
         idle = worked ? 0 : idle + 1;
     }
 }
 
 void SessionTest::start(model::StartOptions options) {
+    SCOPED_TRACE("starting the session of peer " + peerId.toStdString());
     // The qualified name is needed: inside this class a plain `start` means this very method. The
     // assertions below leave only this helper, so a test that calls it goes on after a failure.
     auto outcome = testing::start(ffi->start(peerId, options));
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    // The texts are made only when the wait failed, so the further turns never run after a start
+    // that completed.
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }))
+        << "the start did not complete; " << describeLoop(*QAbstractEventDispatcher::instance()) << "\n"
+        << describeCalls(host);
     ASSERT_FALSE(outcome->error) << errorText(outcome->error);
     settle();
 }
 
 void SessionTest::event(const std::string& json) {
-    ASSERT_TRUE(script.postEvent(json));
+    // A test posts many events, so each failure from here on names the one it belongs to.
+    SCOPED_TRACE("handling the session event " + shortened(json));
+    ASSERT_TRUE(script.postEvent(json)) << "the event was not posted";
     settle();
 }
 
